The folder legend does not explain itself when a layer's own settings hold back its drawing. A checked layer that is fully transparent shows no hidden-layer icon, so nothing on its row says why the map lacks it. The settings button always shows the same fixed hint, even when the layer is partly transparent, limited to a range of scales or left out of printing. The icon should give full transparency as a reason, and the button's hint should name those three settings while they apply. Both should stay current while the row exists. Existing hidden-layer reasons keep their wording and precedence.

HiddenLayerHint gives a reason in two cases. Either the parent's CanShow fails, and the text blames the folder or the folder's scale, or the child's own ScaleAllows fails, and the text blames the layer's scale. Otherwise it returns an empty string, and the icon's update handler hides the icon when the hint is empty. The layer's own transparency is not examined on that path.

That is a real gap, because Transparency runs from 0 for opaque to 255 for fully transparent, and a layer at 255 draws nothing anyone can see. Its check box is still ticked, so the argument that the layer's own visibility already shows on its check box does not cover this case. The user sees a ticked row, no icon and no layer.

The second weakness is the settings button. Its hint is set once to SLayerSettingsHint and carries no information about the layer. Partial transparency, a scale range and exclusion from printing all change what the user gets, yet from this button they can only be discovered by opening the dialog. The hint of the button that opens those settings is the natural place to list them.

I considered making the row's icon carry all of this. The icon means that the layer is hidden, and its visibility depends on the hint being non-empty. A layer at half transparency is not hidden, so showing the icon for it would weaken that meaning. I therefore keep the icon for full transparency only and put the milder settings on the button. I also decided against a further icon or button, since it would widen every row and change its set of actions.

In HiddenLayerHint the transparency check goes last, after the parent and the layer's own scale. Any layer that gets a reason today then keeps exactly that reason, and only a result that would have been empty can change. This matters because the hint texts are compared literally by existing callers, including one that passes a null transformator and expects an empty string. Transparency does not depend on the view, so the new check works without a transformator too, and it stays silent for a layer whose transparency is below 255.

Take a ticked layer named "Roads" with transparency 255, no parent and no scale restriction. Under the present lines HiddenLayerHint returns an empty string, the icon is invisible, and the button says "Настройка слоя". Under the new lines the function returns the text that the layer "Roads" is not visible because it is fully transparent, so the icon appears. The button's hint gains a second line reading "Прозрачность: 100%".

Now take a layer with transparency 128, a scale check with a minimum of 0.5 and a maximum of 1e6, and printing switched off. While the view scale is allowed, the icon stays hidden both before and after. The button's hint grows from the one fixed line to four: the original text, "Прозрачность: 50%", the note on the limited range of scales and the note that the layer is not printed. A layer with none of these settings keeps the plain "Настройка слоя".

The percentage needs care at both ends. Integer division of transparency times 100 by 255 gives 0 for values 1 and 2, which would announce a transparency of zero, so I raise the result to at least 1. At the other end, 254 gives 99 and only 255 gives 100. Rounding to nearest would have turned 254 into 100, which would contradict the icon, because that layer is not fully transparent.

For the scale note, ScaleCheck alone is not enough. A layer can have the check on while its range still spans the defaults of 1e-6 to 1e6, which is no practical restriction. I therefore require the check to be on and at least one bound to be tighter than its default. I leave the numeric bounds out of the hint: they are in device pixels per flat unit, a measure that would probably mean little to someone reading a tooltip.

Both hints have to follow changes. The settings can change while the row stays, for instance through the dialog this very button opens, so a hint computed once could go stale. Actions have an update handler that runs before each paint and hit test, and the icon already relies on it. I give the button the same kind of handler and run it once immediately, so the first hint is right before any painting. The handler captures the child pointer just as the click handler beside it does, so it adds no new lifetime requirement. The work per update is a few getters and a short string.

The button's hint reports the layer's own values, not the transparency combined with its folders, because those are the values its dialog edits. A child of a fully transparent folder is still handled by the parent branch, with the text that branch gives today. The folder's own row now gets the icon, since a folder's row is built by the same code and the check applies to it as to any other child. The comment on the order of reasons, the one saying that only the scale is checked and the one on why the icon is recomputed all have to mention transparency.

A test should pin the new reason at 255 and an empty result at 254, both with and without a transformator. It should check that a scale restriction still wins over full transparency. For the button, the plain hint should remain for a layer without these settings, values 1, 128 and 254 should give 1%, 50% and 99%, and a scale check over the default range should add nothing. One more case should change the transparency after the row is built, call UpdateAction on both actions and expect both hints to follow.

@@ -1,5 +1,6 @@
 // The legend rows of a folder: a row per child with its visibility, its
-// caption, its settings button and the icon that tells why it is hidden.
+// caption, its settings button (whose hint names the settings that hold back
+// the drawing) and the icon that tells why it is hidden.
 
 #include "base/values/ShiftState.h"
 #include "controls/inspector/Properties.h"
@@ -14,9 +15,50 @@
 #include "mapview/core/MapView.h"
 #include "platform/rtl/Format.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace ovl {
 
 namespace {
+
+// The transparency at which nothing of a layer is seen any more.
+constexpr std::uint8_t InvisibleTransparency = 255;
+
+// Hint of the hidden-layer icon of a fully transparent layer: the layer caption.
+constexpr const char* SLegendHiddenByTransparency =
+    "Слой \"%s\" не видим,\rт.к. он полностью прозрачен";
+// Lines added to the settings button's hint; the first is followed by the percentage.
+constexpr const char* SLegendTransparencyNote = "Прозрачность: ";
+constexpr const char* SLegendScaleRangeNote = "Показывается в ограниченном диапазоне масштабов";
+constexpr const char* SLegendNotPrintedNote = "Не выводится на печать";
+
+// Whether the layer's scale range is checked and narrower than the default one, which in practice
+// restricts nothing.
+bool ScaleRangeNarrowed(const TCompositionLayer& layer)
+{
+    return layer.ScaleCheck() && (layer.MinDrawScale() > TCompositionLayer::DefaultMinDrawScale ||
+                                  layer.MaxDrawScale() < TCompositionLayer::DefaultMaxDrawScale);
+}
+
+// The hint of the settings button: its fixed text, then a line for each of the layer's own
+// settings that holds back its drawing.
+std::string LegendSettingsHint(const TCompositionLayer& layer)
+{
+    std::string hint = SLayerSettingsHint;
+    const auto addNote = [&hint](const std::string& note) { hint += "\r" + note; };
+    if (layer.Transparency() != 0) {
+        // Rounded down, so that only full transparency reads 100%, but never to 0%.
+        const int percent = std::max(layer.Transparency() * 100 / InvisibleTransparency, 1);
+        addNote(SLegendTransparencyNote + std::to_string(percent) + "%");
+    }
+    if (ScaleRangeNarrowed(layer))
+        addNote(SLegendScaleRangeNote);
+    if (!layer.Printable())
+        addNote(SLegendNotPrintedNote);
+    return hint;
+}
 
 // The transformator of the view that shows the composition; null without.
 TCoordinateTransformator* ViewTransformator(TCompositionLayer& layer)
@@ -51,8 +93,8 @@
 } // namespace
 
 // An empty result means that no reason was found, and the row's icon relies on that to hide
-// itself. The parent is asked first, so when a folder and the layer's own scale both hide the
-// layer, the folder is named.
+// itself. The parent is asked first, then the layer's own scale and last its transparency: of
+// several reasons that hide the layer, the first in this order is named.
 std::string TFolderLayer::HiddenLayerHint(TCompositionLayer& child,
                                           TCoordinateTransformator* transformator)
 {
@@ -61,9 +103,11 @@
     if (parent != nullptr && !parent->CanShow(transformator, true, &scaleRestricted))
         return Format(scaleRestricted ? SLayerHiddenByFolderScale : SLayerHiddenByFolder,
                       child.Caption());
-    // The layer's own visibility shows on its check box: only its scale.
+    // The layer's own visibility shows on its check box: only its scale and its transparency.
     if (!child.ScaleAllows(transformator))
         return Format(SLayerHiddenByScale, child.Caption());
+    if (child.Transparency() == InvisibleTransparency)
+        return Format(SLegendHiddenByTransparency, child.Caption());
     return {};
 }
 
@@ -99,10 +143,15 @@
         auto* settings = row->AddButton(
             "", SettingsButtonImage,
             [child](const TPropertyButtonClickData&, bool&) { child->Gui().EditProperties(0); });
-        settings->SetHint(SLayerSettingsHint);
+        // The settings can change while the row stays, through this very button among others.
+        settings->SetOnUpdate([child](TPropertyAction* action) {
+            static_cast<TPropertyButton&>(*action).SetHint(LegendSettingsHint(*child));
+        });
+        // Run once at once, so that the button starts with the right hint.
+        settings->UpdateAction();
         auto* hidden = row->AddIcon(HiddenIconImage, "");
-        // The reason is worked out anew at each update, since the scale of the view can change
-        // while the row stays.
+        // The reason is worked out anew at each update, since the scale of the view and the
+        // transparency of the layer can change while the row stays.
         hidden->SetOnUpdate([child](TPropertyAction* action) {
             auto& icon = static_cast<TPropertyIcon&>(*action);
             icon.SetHint(HiddenLayerHint(*child, ViewTransformator(*child)));
